Making a daily puzzle takes up to a few seconds of a core, yet the server leaves no trace of it. Operators need a line on standard error when a puzzle is made, with its time, work, par and whether it met the generator's criteria. They also need one when a puzzle is given up midway because of a stop, and one when an id cannot be parsed. Results stay the same.

DailyPuzzles::make is where the expensive work happens, and it is silent about how that work ends. When generation finishes, it copies level, par and proven into a Puzzle and drops the rest of GeneratedPuzzle. That includes meetsCriteria, which is false when the generator ran out of budget and kept the nearest candidate. Such a puzzle is served like any other, and nobody running the server can tell. The failures are just as quiet: an id that parsePuzzleId rejects and a stop both return a bare nullptr. ScoreService.cpp also checks isRecent when it gets no puzzle, so an unparsable recent id would probably look to it like a server that is stopping.

I want the lines written inside make, because only there are the generator and its result at hand. Logging from a caller would need more fields in Puzzle, and that struct is declared in the header and used elsewhere. I write to stderr with std::fprintf, since I know of no logging facility that this class already uses. Each message is a single call, so that lines from different threads should not get mixed together. The duration comes from steady_clock and not from clock_, because main.cpp can set clock_ to a fixed noon, and every duration would then be zero.

The combined check for a missing spec or a stop has to be split. A server that is already stopping still returns nullptr without a message, because nothing was started. An id that does not parse now gets its own line. That line would repeat on each request for the id, which I accept because a recent id that fails to parse is a programming error. Inside the loop, a stop reports the elapsed milliseconds and the units from workDone() before returning nullptr. If the stop arrives during the step that completes the puzzle, the loop ends normally and the puzzle is returned, as it is now.

Take the id 8c3p6m-k4x9q and suppose that its generation ends after 640 ms and 900000 units, with 12 candidates, a proven par of 31 and meetsCriteria true. Today make returns the Puzzle and prints nothing. With the change it returns the same Puzzle and prints "daily puzzle 8c3p6m-k4x9q: made in 640 ms, par 31 (proven), 12 candidates, 900000 units of work". If meetsCriteria were false, the line would end with ", criteria not met". For an id such as "abc", make returns nullptr both before and after, but now it also prints "daily puzzle abc: the id cannot be parsed".

A test should pin down that the returned level, par and proven are unchanged, and that a stop still yields nullptr. If it captures stderr, it should match the id and the outcome but not the milliseconds, which vary between runs. The work units and candidates should be repeatable for a given id, because the generator counts its work in units and not in time. The only new include is <cstdio>; the chrono types are already used in this file.

@@ -7,11 +7,22 @@
 #include "DailyPuzzles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/PuzzleGenerator.h"
 #include "game/PuzzleId.h"
 
 namespace bt::scored {
+
+namespace {
+
+// By the steady clock: the clock the puzzles go by may stand still.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 puzzle::CivilDate utcDate(std::chrono::system_clock::time_point moment) {
   const auto days = std::chrono::floor<std::chrono::days>(moment);
@@ -88,15 +99,32 @@
 
 std::shared_ptr<const DailyPuzzles::Puzzle> DailyPuzzles::make(const std::string& id) const {
   const std::optional<puzzle::PuzzleSpec> spec = puzzle::parsePuzzleId(id);
-  if (!spec || stopping_) return nullptr;
+  if (stopping_) return nullptr;
+  if (!spec) {
+    std::fprintf(stderr, "daily puzzle %s: the id cannot be parsed\n", id.c_str());
+    return nullptr;
+  }
+  const auto start = std::chrono::steady_clock::now();
   // A candidate at a time, so that a stop is not kept waiting.
   puzzle::PuzzleGenerator generator(*spec);
   // The stop flag is checked between generator steps, so stop() gives up a puzzle in progress
   // within one step.
   while (!generator.step()) {
-    if (stopping_) return nullptr;
+    if (stopping_) {
+      std::fprintf(stderr, "daily puzzle %s: given up for a stop after %lld ms, %llu units of work\n",
+                   id.c_str(), millisecondsSince(start),
+                   static_cast<unsigned long long>(generator.workDone()));
+      return nullptr;
+    }
   }
   const puzzle::GeneratedPuzzle& made = generator.puzzle();
+  // A puzzle that misses the criteria is served all the same, so the line says so.
+  std::fprintf(stderr,
+               "daily puzzle %s: made in %lld ms, par %d (%s), %d candidates, %llu units of work%s\n",
+               id.c_str(), millisecondsSince(start), made.par,
+               made.proven ? "proven" : "not proven", made.candidates,
+               static_cast<unsigned long long>(generator.workDone()),
+               made.meetsCriteria ? "" : ", criteria not met");
   return std::make_shared<const Puzzle>(Puzzle{made.level, made.par, made.proven});
 }
 
